When a node, server or broker URL is refused, the message names the part at fault and then quotes the URL. That quote always holds the first 80 bytes. With a long host name, a bad unit or stray path lies past that point, so the message says something is wrong "in" a text that does not contain it, or shows it cut short. Whoever corrects a list of nodes needs to see the fault in its place. The quoted URL should include the named part, as far as the message shows that part, however far along it stands. Messages whose quote already includes it should keep their exact text.

`Fail` builds its message from three pieces: the part at fault through `ShownToken`, what it should have been, and the URL through `QuotedText(url_, kShownUrlBytes)`. The last piece always takes the first 80 bytes, wherever the part stands. The comment on `kShownUrlBytes` claims that this is enough of a URL for the fault to be seen in it. That holds for a short host, but a DNS name may run to 253 characters, and the unit or a stray path comes after it.

Take "modbus://" followed by a 90-character host and "/7O", 102 bytes in all, with "7O" starting at offset 100. At present the message says that "7O" is not a unit and then quotes the scheme, 71 characters of the host and "...". The text that should show the mistake ends 20 bytes before it. With the new lines, the shown part ends at 102, so the quote starts at offset 22 and covers the last 80 bytes: "...", then 77 characters of the host, then "/7O". For "modbus://127.0.0.1:33957/7O" the part ends at 27, well within 80, and the message stays as it is.

Raising `kShownUrlBytes` is the obvious alternative, but it only moves the limit. It would also lengthen messages that are fine today, since a very long faulty URL would be quoted at greater length. Keeping 80 bytes and choosing which 80 to quote solves the actual problem. When the part already falls within the first 80 bytes, I keep quoting from the start, because the scheme and the beginning of the host are useful and the existing texts should not move.

To choose the stretch, `Fail` has to know where the part stands. Searching the URL for its text would be unreliable: a bad unit "0" may well occur earlier, in the host or the port, and an empty part would be found at offset 0. The part's own position is exact if it is a view into the URL, so the offset is the distance between `part.data()` and `url_.data()`. This makes being a view into the URL a condition of calling `Fail`, and I state it in the comment there. The host, port and unit texts are probably cut from the URL as views already, which I still have to check at each call.

Two callers clearly break that condition. `ParseServerUrl` and `ParseBrokerUrl` pass `url.substr(...)`, and since `url` is a `std::string`, this is a temporary copy with its own storage. Its address says nothing about the position in the URL, and subtracting the pointers would be undefined behaviour. Both functions make the same check and the same computation, so I move these into one `Reader` method that takes a view of `url_`. It accepts a missing path and a lone "/" exactly as the two functions do now, and each keeps its own wording.

The stretch must end with as much of the part as the message itself shows. `ShownToken` cuts at `kShownTokenBytes`, which is 24, so I count at most that many bytes of the part. Otherwise a path of several hundred bytes would push its own beginning out of the quote. If the URL goes on after the stretch, `QuotedText` appends its usual "...", and I insert the leading "..." just inside the opening quote so that both cuts look alike.

An empty part, such as a missing unit after the final "/", gives an offset equal to the URL's length. The quote then ends with that slash, which is where the unit is missing. The message for a URL that is wrong as a whole names no part, so I leave it alone. Callers such as the fleet commands pass `why` on as it is, and it remains a single line.

A test should pin the 102-byte node URL above, with the leading "..." and the final "/7O". It should also cover a part that straddles the limit: a server URL with a 60-character host, ":33957" and "/status" is 82 bytes long, and today's quote breaks off after "/stat". Its new quote starts at offset 2 and ends with "/status". A broker URL with a long host and a stray path covers the other converted function, and a part ending exactly at byte 80 should still give a quote from the start.

@@ -19,7 +19,8 @@
 constexpr std::string_view kScheme = "modbus://";
 constexpr std::string_view kBrokerScheme = "mqtt://";
 constexpr std::string_view kTlsBrokerScheme = "mqtts://";
-// Enough of a URL that the part at fault is seen in it.
+// How much of a URL a message shows: its start, or a later stretch when the part at fault would
+// not be seen in that.
 constexpr std::size_t kShownUrlBytes = 80;
 // The numbers are spelled out here, while Reader::Unit checks against kFirstUnit and kLastUnit;
 // both must agree.
@@ -74,10 +75,10 @@
   Reader(const std::string& url, const Form& form, std::string& why)
       : url_(url), form_(form), why_(why) {}
 
-  // The part at fault, what it should be, and where it is.
+  // The part at fault, what it should be, and where it is. The part must be a view into url, not
+  // a copy: its position there decides which stretch of the URL is shown.
   bool Fail(std::string_view part, std::string_view what) {
-    why_ = ShownToken(part) + " is not " + std::string(what) + " in " +
-           QuotedText(url_, kShownUrlBytes);
+    why_ = ShownToken(part) + " is not " + std::string(what) + " in " + ShownUrl(part);
     return false;
   }
   // A URL wrong as a whole.
@@ -117,7 +118,27 @@
     return true;
   }
 
+  // Refuses a path, for the forms that end with the server. A lone "/" at the end is accepted.
+  bool NoPath(const std::optional<std::string_view>& path, std::string_view what) {
+    if (!path || path->empty()) return true;
+    // The part quoted begins with the "/", one byte before the path.
+    return Fail(std::string_view(url_).substr(url_.size() - path->size() - 1), what);
+  }
+
  private:
+  // The URL quoted so that the part is seen in it, as far as ShownToken shows the part: from the
+  // start if that is enough, otherwise the kShownUrlBytes that end with the part.
+  std::string ShownUrl(std::string_view part) const {
+    const auto at = static_cast<std::size_t>(part.data() - url_.data());
+    const std::size_t end = at + std::min(part.size(), kShownTokenBytes);
+    if (end <= kShownUrlBytes) return QuotedText(url_, kShownUrlBytes);
+    std::string shown =
+        QuotedText(std::string_view(url_).substr(end - kShownUrlBytes), kShownUrlBytes);
+    // Inside the quotes, as QuotedText marks a cut at the end.
+    shown.insert(1, "...");
+    return shown;
+  }
+
   const std::string& url_;
   const Form& form_;
   std::string& why_;
@@ -145,12 +166,7 @@
   NodeAddress address;
   std::optional<std::string_view> path;
   if (!reader.Server(address, path)) return std::nullopt;
-  // A lone "/" at the end is accepted.
-  if (path && !path->empty()) {
-    reader.Fail(url.substr(url.size() - path->size() - 1),
-                "part of a server URL (modbus://HOST[:PORT])");
-    return std::nullopt;
-  }
+  if (!reader.NoPath(path, "part of a server URL (modbus://HOST[:PORT])")) return std::nullopt;
   return address;
 }
 
@@ -172,10 +188,7 @@
   NodeAddress address;
   std::optional<std::string_view> path;
   if (!reader.Server(address, path)) return std::nullopt;
-  if (path && !path->empty()) {
-    reader.Fail(url.substr(url.size() - path->size() - 1), "part of a broker URL");
-    return std::nullopt;
-  }
+  if (!reader.NoPath(path, "part of a broker URL")) return std::nullopt;
   return BrokerAddress{address.host, address.port, tls};
 }
 
